The test that the Edit menu follows the focused field only checks that Copy is enabled in one case, so wrongly enabled or disabled items would go unnoticed. It should pin down which Edit commands are available in an editable field, in a read-only field, and when a button has the focus.

Once the focus has settled, the test calls updateMenuEnabling() and looks at one flag, the enabled member of EditCopy. That proves little about following the field. An Application that always enabled EditCopy would pass, and so would one that left EditPaste off in an editable field. The contract of updateMenuEnabling() is richer than that: the standard edit items are on while a text field has the focus, Undo, Cut, Paste and Clear only while the field takes edits, and everything else that is not auto-enabled is off.

I want to compare the whole set of enabled Edit items in each state, so I add a small function that refreshes the enabling and returns the names of the enabled items in menu order. Separate EXPECT_TRUE and EXPECT_FALSE lines per item would also work, but three states with five items each make fifteen checks, and a failure would show one flag instead of the whole list. The function selects items by the name prefix "Edit", which leaves out FileQuit. Because it calls updateMenuEnabling() itself, no state can be judged by stale flags.

With RequestEdit focused and editable, the present lines only see that EditCopy is true. The new ones expect EditUndo, EditCut, EditCopy, EditPaste and EditClear. With the same field read-only, the present lines ask nothing, while the new ones expect just EditCopy. With SendCommandBtn focused, the expected list is empty. If EditPaste stayed enabled in the read-only field, the present check would still pass, whereas the new comparison would fail and print both lists.

RequestEdit has to become editable again before the focus moves, so that the empty list comes from the focus alone. Moving the focus also needs another processEvents(), for the same reason as the first one. The existing check on EditCopy is contained in the first list, so nothing is loosened, and the FileQuit check still follows, now with a button holding the focus. That should not matter to it, as Quit is probably auto-enabled.

@@ -57,6 +57,19 @@
     return out.toUtf8();
 }
 
+// Brings the enabling up to date, then names the enabled editing items in menu order.
+QStringList enabledEditItems(ProbelarkApp &app)
+{
+    app.updateMenuEnabling();
+    QStringList names;
+    for (const platform::Menu &menu : app.menuBar()->menus()) {
+        for (const platform::MenuItem &item : menu.items)
+            if (item.enabled && item.name.startsWith(QStringLiteral("Edit")))
+                names << item.name;
+    }
+    return names;
+}
+
 TEST_F(WindowTest, OpensWithTheDesignedControlsOnTheFirstTab)
 {
     Probelark &w = window();
@@ -320,8 +333,15 @@
     QApplication::processEvents();
     // Called by hand once the focus has settled; before that, the items would be set for whatever
     // had the focus earlier.
-    app.updateMenuEnabling();
-    EXPECT_TRUE(app.menuBar()->item(QStringLiteral("EditCopy"))->enabled);
+    EXPECT_EQ(enabledEditItems(app), (QStringList{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
+    // A read-only field takes no edits, but its text can still be copied.
+    window().RequestEdit.setReadOnly(true);
+    EXPECT_EQ(enabledEditItems(app), QStringList{"EditCopy"});
+    // Editable again, so that only the focus on a button can turn the items off.
+    window().RequestEdit.setReadOnly(false);
+    window().SendCommandBtn.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(enabledEditItems(app), QStringList());
 
     EXPECT_TRUE(app.chooseMenuItem(QStringLiteral("FileQuit")));
     EXPECT_EQ(m_ends, QList<int>{0});
